The paused-clocks test never powers clock 1, so its elapsed counter sits at 0 and the check that it stands still proves nothing. The test should pause an elapsed counter that is really counting, and show that both counts continue after the pause.

PausedClocksStandStill presses the chronograph, cycles the elapsed counter, runs for a second and then compares both counts across a pause. Nothing in its setup gives clock 1 power. Clock 1 is fed by the DC standby bus, and the fixture's aircraft probably starts cold and dark, with the elapsed counter reset while its clock is dark. The chronograph still counts in that state, so only the elapsed half of the test is empty.

With the present lines, elapsed is read as 0 after bed.runFor(1.0), and the later EXPECT_EQ compares 0 with 0. It would pass even if a pause let the elapsed counter run on. With clock 1 powered, the same second of frames gives a count of about 1000 ms, and 3 s of paused frames that leaked into it would make it about 4000 and fail the comparison.

The fixture's powerClockOne() helper fits here, because it switches the standby supply on and asserts that the clock is lit. It has to come before cycleElapsed1(), since a dark clock would reset the counter's state as well as its time. Writing a value into the elapsed record directly would be shorter, but the reset would wipe it too, and the test would no longer use the real supply. I also assert that both counts are above 0 before the pause, so a later change to the setup cannot quietly make the comparison empty again.

Equal counts alone do not separate a pause from a counter that has stopped for another reason. I therefore check that both states are still 1 at the end of the pause, then resume for a second and expect both counts to exceed their held values. I compare with EXPECT_GT and not with an exact sum, because runFor steps whole frames at the simulator's tick rate and the total need not be exactly 1000 ms. The colon check stays before the resume, where the module time still stands.

@@ -198,11 +198,16 @@
 }
 
 TEST_F(Clocks, PausedClocksStandStill) {
+    // The bed starts cold and dark, and a dark clock's elapsed counter resets to 0. Clock 1 gets
+    // its power first, so that the pause meets a counter that is really running.
+    powerClockOne();
     clock->pressChrono1();
     clock->cycleElapsed1();
     bed.runFor(1.0);
     const std::int32_t chrono = clock->chrono[0].time;
     const std::int32_t elapsed = clock->getElapsed1();
+    ASSERT_GT(chrono, 0) << "the chronograph counts before the pause";
+    ASSERT_GT(elapsed, 0) << "the elapsed counter counts before the pause";
     // After pause(true), 3 s of frames must leave the running chronograph and elapsed counter at
     // the values taken before the pause.
     bed.pause(true).runFor(3.0);
@@ -211,6 +216,14 @@
     const std::string text = clock->getDisplayText3();
     bed.runFor(0.5);
     EXPECT_EQ(clock->getDisplayText3(), text) << "the module time stands, so the colon does too";
+
+    // The pause leaves both counters in their running state 1, so they run on from the held
+    // values once it ends.
+    EXPECT_EQ(clock->getChrono1State(), 1);
+    EXPECT_EQ(+clock->elapsed[0].state, 1);
+    bed.pause(false).runFor(1.0);
+    EXPECT_GT(+clock->chrono[0].time, chrono) << "runs on after the pause";
+    EXPECT_GT(clock->getElapsed1(), elapsed) << "runs on after the pause";
 }
 
 TEST_F(Clocks, PowerComesFromTheStandbyBusAndDcBusTwo) {
